When a call throws while a device pairs through the front door, the pairing can leave things behind. A failure while pairing ends can leave the door held open, the code registered and running knocks unawaited. A beginning that fails after the door opened keeps its hold, and a failed registration is recorded as if it had worked. A knock that fails before its answer starts keeps its place in the limit. A failure should still be reported to the caller, but the remaining cleanup should run and a failed registration should be retryable.

The socket borrows several things for the length of one pairing: a hold on the front door, a pairing generation on the front, an entry with the controller, a registered code, and one place in the in-flight limit for each knock. The present code returns them correctly when every call succeeds. It also handles an endPairing that overlaps beginPairing. What it does not handle is a call that throws in the middle, and several of these calls do enough work that I do not want to rely on their never throwing.

endPairing shows the problem most clearly. It sets ended_, takes the front out of front_, and then awaits front->endPairing, removePairingSocket, givePairingHoldBack, unregisterKeys and knocks_.ended in a plain sequence. If the first of these throws, none of the others runs. Calling endPairing again does not help, because ended_ is already true and front_ is already null, so nothing remains from which the hold could be given back.

Take a controller with one pairing hold, held by this socket, whose generation is 7. If front->endPairing(7) throws today, the hold count stays at 1, the entry for generation 7 stays, and the code stays registered. With the new lines the exception is recorded, removePairingSocket(7) and givePairingHoldBack still run, the count goes to 0, the keys are unregistered, the knocks are awaited, and only then does the caller get the exception. With reach from anywhere off, the controller closes the door when the last hold goes back, so a lost hold means a public port that stays open for no reason.

beginPairing has the same weakness at the other end. It stores front_ and then awaits front->beginPairing and enterPairingSocket. If either throws, the exception leaves with the door still held, and the hold comes back only if somebody calls endPairing later. A caller whose beginning has just failed may well not do that. I prefer that a failed beginning gives back what it took before it reports the failure.

The overlap with endPairing needs care here, because both functions may now want to give the hold back. The existing design already offers the right arbiter: endPairing takes the front with std::exchange. If a failed beginPairing does the same, whichever of the two gets the non-null pointer returns the hold, and the other finds nullptr and leaves it alone. Both run on the strand and no wait lies inside the exchange, so the hold cannot go back twice.

When enterPairingSocket is the call that fails, a generation already exists and generation_ is set. In that case I clear generation_ along with front_, so the socket does not go on reporting a generation that it is about to end. The branch for an end that arrived before the generation was known stays as it is: the end has given the hold back, and beginPairing only has to end the generation it received.

C++ does not allow co_await inside a catch handler, so the cleanup cannot simply be written there. The handler has to record the exception, and the waiting has to happen after it. Repeating that pattern around every step would bury the order of the steps, which is what matters most here. I therefore use a small file-local class, FirstFailure, that awaits one step, keeps the first exception, and rethrows it on request. The sequence for returning the door becomes one coroutine, giveDoorBack, shared by endPairing and the failed beginning.

I considered swallowing exceptions during the end, since the caller can do little about them. That would hide a broken front or registration from code that sees the exception today, so I keep reporting it. Only the first exception is kept, because later ones are often consequences of it. The remaining difference for a caller is timing: the exception now arrives after the rest of the cleanup. A scope guard in the usual RAII style is no alternative for these steps, because a destructor cannot await.

serve has a quieter version of the fault. It sets registered_ before awaiting registerKeys, for the good reason that an overlapping endPairing must find the keys. If registerKeys throws, registered_ keeps its value, and the test of registered_ at the top makes the next serve return without trying. So after one failure on a socket with an open front, a second call today makes no attempt at all. With the new lines the first call clears registered_, unregisters the keys in case the attempt got partway, and rethrows, so the second call registers again.

If pairing ends while that failing registration is under way, endPairing has already emptied registered_ and does the unregistering itself. The test of registered_ after the wait covers this, so the keys are not unregistered by both. I clear registered_ before awaiting unregisterKeys for the same reason: an end that starts during that wait finds nothing left to undo. A retry belongs after the failed call has returned, so the two attempts do not run into each other in ordinary use.

For knocks, the present coroutine already calls leave on both ways out of answerKnock. The gap lies earlier: tryEnter succeeds, then the datagram is copied into a vector, and then the coroutine is created and spawned. If the copy throws bad_alloc with the count at 3, tryEnter has made it 4 and nothing brings it back to 3. Here a destructor is the right tool, because leave does not wait. KnockSlot owns the place from the moment it is entered and moves into the coroutine with the other parameters.

Inside the coroutine I move the slot into a local variable. A parameter lives until the coroutine frame is destroyed, while a local ends with the body, so the place is free at the same point as today, before the task counts as finished. That matters to anything that waits for the knocks and then reads the count. An exception from answerKnock still leaves the coroutine as before; only the explicit catch and rethrow become unnecessary.

One limit is deliberate. FirstFailure catches what a step throws while it is awaited, not what a plain function might throw while building its awaitable, which is fine as long as the steps are ordinary coroutines, as they probably all are. The wait for knocks_.ended stays a direct co_await because it is the final step and nothing after it needs protecting except the rethrow.

The easiest thing to test is the registration object, since it is an interface. A fake whose registerKeys throws once should make the first serve throw and be followed by one unregisterKeys, and a second serve should reach registerKeys again. A fake whose unregisterKeys throws should still let endPairing wait for a knock in progress and then deliver that exception, with no pairing hold left. The successful paths should also be pinned: the same order of steps, one return of the hold, and an in-flight count of zero after the end.

@@ -4,11 +4,14 @@
  * pairing state is kept to one strand, but a co_await lets other calls run in between, so values
  * are copied to locals first, and beginPairing and answerKnock look at ended_ again after waiting.
  * The expected order is beginPairing, serve, admissions, endPairing. endPairing may overlap
- * beginPairing, and the two settle between them who gives the door back.
+ * beginPairing, and the two settle between them who gives the door back. When a step throws, the
+ * steps that undo the pairing still run, and the caller gets the exception after them.
  */
 #include "kit/reach/front_pairing_socket.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "kit/support/actor_call.hpp"
 
@@ -18,6 +21,61 @@
 using transport::PairingAdmissionID;
 using transport::PairingReplyDetails;
 using transport::TypedPairingGate;
+
+namespace {
+
+// Keeps the first exception of several steps, so that the later steps run all the same and the
+// caller still learns of it. A catch handler cannot co_await, hence the recording.
+class FirstFailure {
+public:
+    // Awaits the step and records what it throws.
+    asio::awaitable<void> run(asio::awaitable<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            record();
+        }
+    }
+    // Called in a catch handler.
+    void record() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    bool any() const noexcept { return first_ != nullptr; }
+    // Throws the recorded exception, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ends the generation, if one was begun, and then gives the hold on the door back. Only for the
+// caller that took the front out of front_, so that the hold goes back once.
+asio::awaitable<void> giveDoorBack(FirstFailure& failure, std::shared_ptr<HostAnywhere> anywhere,
+                                   std::shared_ptr<UDPFront> front, std::optional<std::uint64_t> generation) {
+    if (generation) {
+        co_await failure.run(front->endPairing(*generation));
+        co_await failure.run(anywhere->removePairingSocket(*generation));
+    }
+    co_await failure.run(anywhere->givePairingHoldBack());
+}
+
+// A place in the limit that tryEnter has given; it is left when its last owner ends.
+class KnockSlot {
+public:
+    explicit KnockSlot(std::shared_ptr<InFlightLimit> entered) noexcept : limit_(std::move(entered)) {}
+    KnockSlot(KnockSlot&&) noexcept = default;
+    KnockSlot& operator=(KnockSlot&&) = delete;
+    ~KnockSlot() {
+        if (limit_) limit_->leave();
+    }
+
+private:
+    std::shared_ptr<InFlightLimit> limit_;  // null once moved from
+};
+
+}  // namespace
 
 // ---- InFlightLimit
 
@@ -68,8 +126,15 @@
             s->registered_ = window->keys();
             auto front = s->front_;
             auto voru = s->voru_;
-            co_await voru->registerKeys(window->keys(), front);
-            // Pairing ended while the registration was made: the end found the keys and unregisters them.
+            FirstFailure failure;
+            co_await failure.run(voru->registerKeys(window->keys(), front));
+            // Pairing ended while the registration was made: the end took the keys and unregisters
+            // them. Otherwise a failed registration is undone here, and a later call can try again.
+            if (failure.any() && s->registered_) {
+                s->registered_.reset();
+                co_await failure.run(voru->unregisterKeys(window->keys()));
+            }
+            failure.rethrow();
         }(shared_from_this(), std::move(window)));
 }
 
@@ -90,18 +155,35 @@
         // and gives the hold back. Knocks that come before serve has set a window are dropped in
         // answerKnock.
         s->front_ = front;
-        const auto generation = co_await front->beginPairing(s->knockHandler());
-        if (s->ended_) {
+        FirstFailure failure;
+        std::optional<std::uint64_t> generation;
+        try {
+            generation = co_await front->beginPairing(s->knockHandler());
+        } catch (...) {
+            failure.record();
+        }
+        if (generation && s->ended_) {
             // The end found the door but no generation yet; it gave the hold back.
-            co_await front->endPairing(generation);
+            co_await front->endPairing(*generation);
             co_return;
         }
-        // No wait lies between the test of ended_ and this line, so an end sees either no
-        // generation and leaves it to the branch above, or this one and ends it itself.
-        s->generation_ = generation;
-        co_await anywhere->enterPairingSocket(generation, s);
-        // An end that ran meanwhile may have removed the entry before it was made: make sure it is gone.
-        if (s->ended_) co_await anywhere->removePairingSocket(generation);
+        if (generation) {
+            // No wait lies between the test of ended_ and this line, so an end sees either no
+            // generation and leaves it to the branch above, or this one and ends it itself.
+            s->generation_ = generation;
+            co_await failure.run(anywhere->enterPairingSocket(*generation, s));
+            // An end that ran meanwhile may have removed the entry before it was made: make sure it is gone.
+            if (s->ended_) co_await failure.run(anywhere->removePairingSocket(*generation));
+        }
+        if (failure.any()) {
+            // Pairing could not begin, so the door goes back now. An end that ran meanwhile took
+            // the front out and gave the hold back itself.
+            if (auto opened = std::exchange(s->front_, nullptr)) {
+                s->generation_.reset();
+                co_await giveDoorBack(failure, anywhere, std::move(opened), generation);
+            }
+        }
+        failure.rethrow();
     }(shared_from_this()));
 }
 
@@ -114,23 +196,21 @@
         auto self = weak.lock();
         if (!self) return;
         if (!limit->tryEnter()) return;  // too many running: ignored, without a reply
+        // Owns the place from here on, so that a failure before the coroutine runs gives it back
+        // too; a place that was kept would shrink the limit for good.
+        KnockSlot slot(limit);
         // The span does not own its bytes and the coroutine can outlive this call, so it gets a
         // copy.
         std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
         // Everything is passed as a parameter, which the coroutine frame keeps; captures would be
         // gone with the lambda object while the coroutine still runs.
         self->knocks_.spawn(self->strand_, [](std::shared_ptr<FrontPairingSocket> s, std::vector<std::uint8_t> bytes,
-                                              ReachEndpoint from, std::shared_ptr<InFlightLimit> limit) -> asio::awaitable<void> {
-            try {
-                co_await s->answerKnock(std::move(bytes), from);
-            } catch (...) {
-                // Both ways out give the slot back; a failure that kept it would shrink the limit
-                // for good.
-                limit->leave();
-                throw;
-            }
-            limit->leave();
-        }(self, std::move(bytes), from, limit));
+                                              ReachEndpoint from, KnockSlot slot) -> asio::awaitable<void> {
+            // A local ends with the body, before the task counts as finished; a parameter would
+            // last as long as the frame.
+            const KnockSlot held = std::move(slot);
+            co_await s->answerKnock(std::move(bytes), from);
+        }(self, std::move(bytes), from, std::move(slot)));
     };
 }
 
@@ -205,25 +285,26 @@
         s->ended_ = true;
         s->window_.reset();
         auto anywhere = s->anywhere_;
+        // No later call can repeat a step that was skipped, so a step that throws does not stop the
+        // ones after it.
+        FirstFailure failure;
         // Taking the front out makes later calls find no door. The hold goes back here if a front
-        // was set, and in beginPairing if the door was still being opened.
+        // was set, and in beginPairing if the door was still being opened or pairing on it could
+        // not begin.
         if (auto front = std::exchange(s->front_, nullptr)) {
             // Without a generation, beginPairing is still waiting for it and ends it on resuming.
-            if (const auto generation = s->generation_) {
-                co_await front->endPairing(*generation);
-                co_await anywhere->removePairingSocket(*generation);
-            }
-            co_await anywhere->givePairingHoldBack();
+            co_await giveDoorBack(failure, anywhere, std::move(front), s->generation_);
         }
         // Last, so that the door is given back without waiting for the rendezvous service; the window has
         // told its end before it ended its socket.
         if (auto keys = std::exchange(s->registered_, std::nullopt)) {
             auto voru = s->voru_;
-            co_await voru->unregisterKeys(*keys);
+            co_await failure.run(voru->unregisterKeys(*keys));
         }
         // The knocks still being answered finish their step under way (a router mapping, say); none
         // sends a reply any more.
         co_await s->knocks_.ended();
+        failure.rethrow();
     }(shared_from_this()));
 }
 
